On common keyboard layouts, pressing or releasing Alt while Shift is held goes unrecognised: the key comes out as unknown, and the modifiers reported with it have the wrong Alt state. Alt should be recognised whether or not Shift is down, so Shift+Alt input works.

GDK reports a keysym, not a physical key, and common XKB layouts put Meta_L or Meta_R on the shifted level of the Alt key. With Shift down, the Alt key therefore arrives as GDK_KEY_Meta_L instead of GDK_KEY_Alt_L. The named table in keyOf has rows for Alt_L and Alt_R but none for the Meta keysyms, so the lookup ends in Key::Unknown. modifiersAfterKey has the same gap, because it compares keyval against Alt_L and Alt_R only and otherwise leaves held.alt as the state mask had it.

That state is the one before the event, so it is wrong in both directions. For a press of GDK_KEY_Meta_L with GDK_SHIFT_MASK set, modifiersAfterKey now gives shift true and alt false; it should give both true. For a release of GDK_KEY_Meta_L with GDK_SHIFT_MASK and GDK_MOD1_MASK set, it now gives alt true although Alt has just gone up; it should give alt false. In both cases keyOf should give Key::Alt. LayeredFormPeer takes the key and the modifiers from the same event through these two functions, so the two answers have to agree.

I could add Meta_L and Meta_R to the Alt comparison as well as to the table, but then two lists of modifier keysyms would still have to be kept in step. Instead, I let modifiersAfterKey switch on keyOf(keyval), so the table alone decides what counts as Shift, Control or Alt. The table already maps the left and right keysyms of all three modifiers, so those events keep their present results, and any other key falls to the default case and leaves held untouched.

One visible consequence is that a keyboard with a dedicated Meta key now reports it as Alt. The toolkit has no Meta key of its own, and Meta usually shares Mod1 with Alt, so I accept that. A test should pin down the press and release cases above for both Meta_L and Meta_R, and check that Shift_R, Control_L and Alt_R still set and clear their own flags.

@@ -52,6 +52,8 @@
         {GDK_KEY_Return, Key::Enter},        {GDK_KEY_KP_Enter, Key::Enter},  {GDK_KEY_Shift_L, Key::Shift},
         {GDK_KEY_Shift_R, Key::Shift},       {GDK_KEY_Control_L, Key::Control}, {GDK_KEY_Control_R, Key::Control},
         {GDK_KEY_Alt_L, Key::Alt},           {GDK_KEY_Alt_R, Key::Alt},       {GDK_KEY_Pause, Key::Pause},
+        // While Shift is held, common keyboard layouts give the Alt key these keysyms instead.
+        {GDK_KEY_Meta_L, Key::Alt},          {GDK_KEY_Meta_R, Key::Alt},
         {GDK_KEY_Caps_Lock, Key::CapsLock},  {GDK_KEY_Escape, Key::Escape},   {GDK_KEY_space, Key::Space},
         {GDK_KEY_Page_Up, Key::PageUp},      {GDK_KEY_Page_Down, Key::PageDown}, {GDK_KEY_End, Key::End},
         {GDK_KEY_Home, Key::Home},           {GDK_KEY_Left, Key::Left},       {GDK_KEY_Up, Key::Up},
@@ -68,9 +70,14 @@
 Modifiers modifiersAfterKey(guint keyval, guint state, bool pressed) {
     Modifiers held = modifiersOf(state);
     // Pressing Shift_L while state lacks Shift gives shift true; releasing it gives false.
-    if (keyval == GDK_KEY_Shift_L || keyval == GDK_KEY_Shift_R) held.shift = pressed;
-    if (keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Control_R) held.ctrl = pressed;
-    if (keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R) held.alt = pressed;
+    // keyOf decides which keysyms are modifiers, so the key and the modifiers reported for one
+    // event agree: releasing Meta_L while state has Alt gives alt false, as releasing Alt_L does.
+    switch (keyOf(keyval)) {
+    case Key::Shift: held.shift = pressed; break;
+    case Key::Control: held.ctrl = pressed; break;
+    case Key::Alt: held.alt = pressed; break;
+    default: break;
+    }
     return held;
 }
 
